When the voice service answers 429 or a 5xx, it can state in its Retry-After header how long to wait. We ignore that header and retry on our own schedule, so all the retries can be spent while the service is still refusing us, and the voice note fails even though a slightly longer wait would have worked.

Please respect the requested wait, given either as seconds or as a standard HTTP date, without going under our usual wait or past the retry window. If the requested wait does not fit, stop at once and state it in the error. Retries made at the service's request should say so in the log.

The retry loop in `Transcribir` takes its wait from a single source. After a passing failure it calls `espera(op_.espera_reintento, intento)`, which doubles a base per attempt and scales the result by a random factor. The response `r` is still at hand when the failure text is built from its status and body, but none of its headers is consulted. A service that says exactly when it will accept work again is therefore treated like one that says nothing.

The numbers show why this matters. With a one-second base, attempt 0 waits 0.5 to 1 s and attempt 1 waits 1 to 2 s, so with the default of two retries all three attempts start within about 3 s, plus the time of the requests themselves. Suppose the service answers 429 with `Retry-After: 12` and means it. Today the three attempts all fall inside those 12 s, all are refused, and the call ends with `ErrServicio`. With the header respected, the first wait is 12 s and the second attempt arrives when the service said it would be ready, well inside the default 30-second window.

The opposite case is `Retry-After: 120`. Today it produces the same three quick attempts, two of which the service has already said are pointless. Waiting two minutes is not an option, because the window exists to bound how long a retry may be put off. The right answer is to give up after the first attempt, and the existing window check does this by itself once the requested wait is placed in `e`. The error should then mention the two minutes, since otherwise an operator would wonder why no retry took place.

I considered letting the requested value replace the computed wait outright, but I prefer to treat it as a floor. A service that sends `Retry-After: 0` or 1 on every refusal would otherwise flatten the growing waits. So the request governs only when it is longer than what `espera` gives: with a value of 1 on attempt 1, the random wait, which is above 1 s, stays in charge. I also considered capping a long request to the time left in the window, but that would send an attempt earlier than the service asked, which is the very behaviour I want to avoid.

The header has two standard forms, a number of seconds and a date. `absl::SimpleAtoi` reads the first into an `int64_t`, which is why `<cstdint>` joins the includes. For the second I use `absl::ParseTime` with the fixed-length format that ends in GMT. That format has no zone field, so the fields are taken as UTC, which is what the literal GMT means. The two obsolete date layouts are not worth supporting, so they count as unreadable and the usual wait applies.

A date needs a reference instant, and the local clock is a poor one: a machine running a minute slow would see every request as a minute longer and give up for no reason. When the answer carries a `Date` header, I subtract that instead. For example, with `Date` at 10:00:00 and `Retry-After` at 10:00:12 on the same day, the result is 12 s whatever the local clock says. `absl::Now()` serves only when `Date` is absent or unreadable. `Respuesta` stores header names in lower case, so the lookups must use `retry-after` and `date`.

Bad values must never make things worse than today. An empty header, text such as `pronto`, a fraction such as `1.5`, a number too large for 64 bits, a negative number, zero, and a date already past all yield no request, and the loop behaves as it does now. A very large number that still fits is harmless too, because absl's time arithmetic saturates and the sum simply lands past the window.

The requested wait has to belong to a single attempt. If a first answer asks for 10 s and the next attempt dies on the network, the old figure says nothing about the new failure. I therefore declare the value inside the loop, next to `falla`, so that it starts empty each time. It is read only after the `pasajero` check, which means that a 400 or 401 still returns at once with its present text, whatever headers it carries.

The condition that ends the loop currently joins two reasons, running out of attempts and running out of window. I split it, because only the second is affected by the requested wait. When the attempts are used up, the text stays as it is. When the window is exceeded and the service's request is what sets the wait, the text gains a parenthesis with the duration. When the random wait alone passes the window, the message does not change. All of these still wrap `ErrServicio`, so code that recognises the sentinel is unaffected.

The added text contains only a formatted duration and never the raw header, so nothing else the service sent reaches an error or the log through this path. Both the error and the retry log line show durations truncated to the millisecond, so I put that formatting in one small helper. The log line also gains a short suffix when the wait is the service's, because a 12-second pause on the first retry would otherwise look like a fault in our own schedule.

Cancellation needs no extra work. The longer pause still goes through `ctx.Esperar(e)`, which returns as soon as the context ends, and its error is wrapped as before. A caller with a short deadline therefore does not sit through the whole requested wait.

Tests can inject `hacer` and return a 429 with chosen headers. With the window set to a few seconds, `Retry-After: 120` should give exactly one request, `ErrServicio`, and a text containing `2m`. A value of 1 with a very small `espera_reintento` should hold the second request back for at least a second. Dates deserve one case with a `Date` header far from the local clock, to prove which reference is used, and an unreadable value should still lead to the ordinary number of attempts.

@@ -2,13 +2,16 @@
  * Reads the voice service settings from the TUK_VOZ_* variables, normalizes the service address
  * and sends audio as a multipart POST, returning the trimmed text field of the JSON reply.
  * Transcribir loops over attempts. Transport failures and 429 or 5xx answers are retried with
- * growing random waits while the attempt count and retry window allow. Any other non-2xx status,
+ * growing random waits while the attempt count and retry window allow. A longer wait asked for in
+ * the Retry-After header of such an answer takes the place of the random one, and if it does not
+ * fit in the window the call ends there with ErrServicio. Any other non-2xx status,
  * or a reply without text, ends at once with ErrServicio, and cancellation of ctx ends it with the
  * context's error. The key is blanked out of every error text built from the service's answer.
  */
 #include "voz/voz.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -58,6 +61,39 @@
   // 0 waits 0.5 to 1 s and attempt 1 waits 1 to 2 s.
   return base * std::ldexp(1.0, intento) * factor(azar);
 }
+
+// Una fecha de HTTP, como "Tue, 03 Jun 2025 10:00:00 GMT"; nullopt si no se entiende.
+std::optional<absl::Time> fechaHTTP(const std::string& s) {
+  // Only the fixed-length form; the two obsolete ones count as unreadable. The format has no zone
+  // field, so ParseTime takes the rest as UTC, which is what the literal GMT means.
+  absl::Time t;
+  if (!absl::ParseTime("%a, %d %b %Y %H:%M:%S GMT", s, &t, nullptr)) return std::nullopt;
+  return t;
+}
+
+// Lo que el servicio pide esperar en Retry-After, en segundos o como fecha; nullopt si no pide
+// nada, si no se entiende o si ya pasó.
+std::optional<absl::Duration> esperaPedida(const comun::http::Respuesta& r) {
+  const std::string valor = comun::RecortarEspacios(r.Cabecera("retry-after"));
+  if (valor.empty()) return std::nullopt;
+  absl::Duration falta;
+  int64_t segundos = 0;
+  if (absl::SimpleAtoi(valor, &segundos)) {
+    falta = absl::Seconds(segundos);
+  } else {
+    const auto fecha = fechaHTTP(valor);
+    if (!fecha) return std::nullopt;
+    // Measured against the service's own Date when it sends one, so that a local clock that is
+    // off neither stretches nor shortens the wait.
+    const auto hora = fechaHTTP(comun::RecortarEspacios(r.Cabecera("date")));
+    falta = *fecha - hora.value_or(absl::Now());
+  }
+  if (falta <= absl::ZeroDuration()) return std::nullopt;
+  return falta;
+}
+
+// Una duración para los mensajes, sin más detalle que el milisegundo.
+std::string duracion(absl::Duration d) { return absl::FormatDuration(absl::Trunc(d, absl::Milliseconds(1))); }
 
 }  // namespace
 
@@ -120,11 +156,14 @@
     // returned.
     if (auto e = ctx.Err()) return comun::Envuelta("transcribir", *e);
     std::optional<Error> falla;
+    // Declared per attempt: what one answer asked for says nothing about the next failure.
+    std::optional<absl::Duration> pedida;
     if (!r) {
       falla = Error(tachar(r.error().Texto(), op_.clave));
     } else if (r->estado < 200 || r->estado >= 300) {
       falla = Error(fmt::format("HTTP {}: {}", r->estado, tachar(comienzo(r->cuerpo), op_.clave)));
       if (!pasajero(r->estado)) return comun::Envuelta("transcribir: " + falla->Texto(), ErrServicio);
+      pedida = esperaPedida(*r);
     } else {
       auto j = nlohmann::json::parse(r->cuerpo, nullptr, false);
       auto t = j.is_object() ? j.find("text") : j.end();
@@ -134,13 +173,22 @@
       return comun::RecortarEspacios(t->get<std::string>());
     }
     absl::Duration e = espera(op_.espera_reintento, intento);
-    // With the default of 2 retries there are at most three attempts. A wait that would end past
-    // the retry window stops early with the last failure.
-    if (intento >= op_.reintentos || absl::Now() + e > inicio + op_.ventana_reintentos) {
-      return comun::Envuelta("transcribir: " + falla->Texto(), ErrServicio);
+    // The service's request is a floor: a short one does not flatten the growing waits.
+    const bool manda_servicio = pedida && *pedida > e;
+    if (manda_servicio) e = *pedida;
+    // With the default of 2 retries there are at most three attempts.
+    if (intento >= op_.reintentos) return comun::Envuelta("transcribir: " + falla->Texto(), ErrServicio);
+    // A wait that would end past the retry window stops early with the last failure. A request of
+    // the service is not cut to fit, since retrying sooner than it asked would only be refused.
+    if (absl::Now() + e > inicio + op_.ventana_reintentos) {
+      std::string texto = "transcribir: " + falla->Texto();
+      if (manda_servicio) {
+        texto += fmt::format(" (pide esperar {}, más de lo que queda para reintentar)", duracion(e));
+      }
+      return comun::Envuelta(texto, ErrServicio);
     }
-    comun::Logf("el servicio de voz falló ({}); reintento {} de {} en {}", falla->Texto(), intento + 1,
-                op_.reintentos, absl::FormatDuration(absl::Trunc(e, absl::Milliseconds(1))));
+    comun::Logf("el servicio de voz falló ({}); reintento {} de {} en {}{}", falla->Texto(), intento + 1,
+                op_.reintentos, duracion(e), manda_servicio ? ", como pide el servicio" : "");
     if (auto fin = ctx.Esperar(e)) return comun::Envuelta("transcribir", *fin);
   }
 }
